In the estimate and job list reports, a document with no customer gets a heading that breaks off, such as "Estimate #1042 for ", and one with no number shows a bare "#". A blank description still takes up its line, so every such row wastes space. Headings should mention the number and the customer only when they hold text. The line for the description should close up when it would otherwise be empty, but it must stay where a row's total shares it. Rows with full details must look as they do now. Values made only of spaces count as missing.

The three detailed reports each build a row's heading by joining fixed pieces with column values. The open estimates report joins "Estimate #", the number, " for " and the customer. The work in progress report does the same with "Job #", and the transactions report starts from kvDocumentKind of the row's type. None of them checks whether the number or the customer holds any text, so the fixed words print whatever the row contains.

That matters because a document can probably exist without a customer: the customer's name most likely comes from a joined table, and Text most likely turns a null column into an empty string. An open estimate numbered 1042 with no customer is then headed "Estimate #1042 for ", which reads like a name that failed to print. If the number is empty and the customer is Miller, the heading is "Estimate # for Miller". Neither is a sensible heading on a management report.

The description has a related problem. All four RowBand methods add its text without looking at it, and they set the band's height as though it were there. In the open estimates report an unwrapped row has its fields at 7, 12 and 17, the description at 22, and a height of 26. A row with a blank description therefore keeps 4 mm of empty paper at its foot. On a long list those strips add up to pages.

I want one rule for the heading, so I put it in a small helper, DocumentHeading, in the anonymous namespace next to the layout constants. It starts from the kind, adds " #" and the number only when the number holds text, and adds " for " and the customer only when the customer does. Estimate 1042 without a customer becomes "Estimate #1042", the one without a number becomes "Estimate for Miller", and one lacking both is simply "Estimate". With both present the result is "Estimate #1042 for Miller", the same characters as today.

I considered printing a placeholder such as "no customer" instead. It would make the gap more conspicuous, but it would also add a phrase to the reports that nobody has chosen, and someone would have to decide how it reads for a missing number too. A heading that simply ends after the last thing it knows is complete in itself. I also leave kvDocumentKind alone, because the party reports use it to build their own texts with the number, and those must not change.

What counts as missing needs a decision as well. An empty string is the obvious case, but a name or description typed as a few spaces prints just as blank, so testing isEmpty alone would still leave "for " hanging. IsBlankText trims before it tests, and both the heading and the description use it. The trimming serves the test only: a value that does hold text is printed exactly as it is stored, with any surrounding spaces, so no existing heading shifts.

For the description, the open estimates report is the simple case, because its total stands on the last line of fields and the description has its own line. When the description is blank I skip the text and set the height to y itself. NextRow has already placed y below the fields and below anything that wrapped, so nothing can be cut off. An unwrapped row drops from 26 to 22, and the next heading follows the fields as closely as it follows a description today.

The transactions and work in progress reports need more care, because there the total shares the description's line. If dollar figures are included, the line is still needed even when the description is blank, and closing it up would push the amount out of the band's planned height. So the line disappears only when it would hold neither. I keep two local flags, hasDescription and hasTotal, which decide both what is drawn and how high the band is, so the drawing and the height cannot disagree.

For those two reports the shorter height keeps the white space that the present height leaves after the 4 mm description. The transactions report sets y + 8, so without the line it becomes y + 4: an unwrapped row goes from 20 to 16. The work in progress report sets y + 6, so it becomes y + 2, which takes 24 down to 20. Using y alone would be tighter still, but the rows would then sit closer to one another than each report's own spacing intends.

The summary report prints each job as a line of columns with the description beneath, starting at 22 mm from the left. The total is one of those columns, so the description line belongs to the description alone and needs no second flag. With unwrapped columns y is 5 and the band is 10 high. When the description is blank the band becomes y + 1, which is 6 and keeps the 1 mm of space that follows a description now. This report has no " for " heading, so the heading helper does not concern it.

The comments next to these heights quote exact figures, and they would be true only of rows with a full line once the heights vary. I extend each of them with the shorter figure, since anyone adjusting the layout will read them first. No declaration has to move: both helpers are free functions local to this source file, and the flags are local to each RowBand. The sums and queries have no part in this, because only the drawing of a row is affected.

A test should run each detailed report over a document with no customer and check that the heading line is exactly "Estimate #1042" or its job equivalent, then do the same for a missing number and for a customer made of spaces. For the heights it should compare rows with and without a description, both with dollar figures and without. The transactions and work in progress rows must keep 20 and 24 when a total is shown, and fall to 16 and 20 only when it is not. A fully filled row should be pinned too, with its heading and height as they are today.

@@ -56,6 +56,25 @@
 // Together with its label the total takes the right 56 mm of a row. DescriptionWidth relies on the
 // same two widths, so a change here moves both.
 constexpr double kTotalWidth = 40;
+
+// A text of spaces prints as nothing, so it counts as missing just as an empty one does.
+bool IsBlankText(const QString& aText)
+{
+    return aText.trimmed().isEmpty();
+}
+
+// The heading of a row: "Estimate #1042 for Miller". A document may lack its number or its
+// customer; the words that would lead up to the missing value are then left out with it, which
+// gives "Estimate for Miller", "Estimate #1042" or "Estimate".
+QString DocumentHeading(const QString& aKind, const QString& aNumber, const QString& aCustomer)
+{
+    QString heading = aKind;
+    if (!IsBlankText(aNumber))
+        heading += QStringLiteral(" #") + aNumber;
+    if (!IsBlankText(aCustomer))
+        heading += QStringLiteral(" for ") + aCustomer;
+    return heading;
+}
 
 } // namespace
 
@@ -188,8 +207,7 @@
 {
     TkvBand band(TkvBandKind::MasterData);
     band.AddText(QRectF(0, 1, aWidth, 6),
-                 QStringLiteral("Estimate #") + Text(aRow, "Number") + QStringLiteral(" for ") +
-                     Text(aRow, "Customer"),
+                 DocumentHeading(QStringLiteral("Estimate"), Text(aRow, "Number"), Text(aRow, "Customer")),
                  kvReportFont(10, true));
     // The fifth field stands alone in the left half of the last row, which leaves the right half
     // free for the total at the same height.
@@ -202,10 +220,13 @@
     if (IncludeDollarFigures())
         AddRowTotal(band, y, aWidth, Money(aRow, "Total"));
     y = NextRow(band, y + 5);
-    band.AddText(QRectF(0, y, DescriptionWidth(aWidth), 4), Text(aRow, "Description"), kvReportFont(9));
+    const QString description = Text(aRow, "Description");
+    const bool hasDescription = !IsBlankText(description);
+    if (hasDescription)
+        band.AddText(QRectF(0, y, DescriptionWidth(aWidth), 4), description, kvReportFont(9));
     // With no wrapped text the fields stand at 7, 12 and 17, the description at 22, and the band
-    // is 26 high.
-    band.Height = y + 4;
+    // is 26 high. Without a description the band ends under the fields, at 22.
+    band.Height = hasDescription ? y + 4 : y;
     return band;
 }
 
@@ -280,8 +301,7 @@
     // The heading stops 40 mm before the right edge, where "(Archived)" goes, so a long customer
     // name wraps and does not run into it.
     band.AddText(QRectF(0, 1, aWidth - 40, 6),
-                 kvDocumentKind(Text(aRow, "Type")) + QStringLiteral(" #") + Text(aRow, "Number") +
-                     QStringLiteral(" for ") + Text(aRow, "Customer"),
+                 DocumentHeading(kvDocumentKind(Text(aRow, "Type")), Text(aRow, "Number"), Text(aRow, "Customer")),
                  kvReportFont(10, true));
     if (ReportRows().Value(aRow, QStringLiteral("Archived")).toBool())
         band.AddText(QRectF(aWidth - 40, 1, 40, 6), QStringLiteral("(Archived)"), kvReportFont(9),
@@ -290,12 +310,17 @@
                          {{QStringLiteral("Date:"), Date(aRow, "Date")},
                           {QStringLiteral("Salesperson:"), Text(aRow, "Salesperson")}});
     // The two fields fill one row, so the total shares the description's line. Without wrapping
-    // the fields stand at 7, the description and total at 12, and the band is 20 high.
+    // the fields stand at 7, the description and total at 12, and the band is 20 high. A row with
+    // neither of the two closes up their line and is 16 high.
     y = NextRow(band, y + 5);
-    band.AddText(QRectF(0, y, DescriptionWidth(aWidth), 4), Text(aRow, "Description"), kvReportFont(9));
-    if (IncludeDollarFigures())
+    const QString description = Text(aRow, "Description");
+    const bool hasDescription = !IsBlankText(description);
+    const bool hasTotal = IncludeDollarFigures();
+    if (hasDescription)
+        band.AddText(QRectF(0, y, DescriptionWidth(aWidth), 4), description, kvReportFont(9));
+    if (hasTotal)
         AddRowTotal(band, y, aWidth, Money(aRow, "Total"));
-    band.Height = y + 8;
+    band.Height = hasDescription || hasTotal ? y + 8 : y + 4;
     return band;
 }
 
@@ -342,7 +367,7 @@
 {
     TkvBand band(TkvBandKind::MasterData);
     band.AddText(QRectF(0, 1, aWidth, 6),
-                 QStringLiteral("Job #") + Text(aRow, "Number") + QStringLiteral(" for ") + Text(aRow, "Customer"),
+                 DocumentHeading(QStringLiteral("Job"), Text(aRow, "Number"), Text(aRow, "Customer")),
                  kvReportFont(10, true));
     double y = AddFields(band, aWidth,
                          {{QStringLiteral("Due Date:"), Date(aRow, "DueDate")},
@@ -350,12 +375,17 @@
                           {QStringLiteral("Status:"), Text(aRow, "Status")},
                           {QStringLiteral("Customer PO:"), Text(aRow, "CustomerPO")}});
     // Four fields fill both halves of two rows, at 7 and 12, so the total goes on the
-    // description's line at 18 and the band is 24 high when nothing wraps.
+    // description's line at 18 and the band is 24 high when nothing wraps. A row with neither of
+    // the two closes up their line and is 20 high.
     y = NextRow(band, y + 6);
-    band.AddText(QRectF(0, y, DescriptionWidth(aWidth), 4), Text(aRow, "Description"), kvReportFont(9));
-    if (IncludeDollarFigures())
+    const QString description = Text(aRow, "Description");
+    const bool hasDescription = !IsBlankText(description);
+    const bool hasTotal = IncludeDollarFigures();
+    if (hasDescription)
+        band.AddText(QRectF(0, y, DescriptionWidth(aWidth), 4), description, kvReportFont(9));
+    if (hasTotal)
         AddRowTotal(band, y, aWidth, Money(aRow, "Total"));
-    band.Height = y + 6;
+    band.Height = hasDescription || hasTotal ? y + 6 : y + 2;
     return band;
 }
 
@@ -430,9 +460,12 @@
     // The description on a line of its own, under the longest column.
     const double y = std::max(5.0, band.MeasuredHeight());
     // Starts at 22, under the Number column, which leaves the due dates clear at the left. With no
-    // wrapped column it stands at 5 and the band is 10 high.
-    band.AddText(QRectF(22, y, aWidth - 22, 4), Text(aRow, "Description"), kvReportFont(8));
-    band.Height = y + 5;
+    // wrapped column it stands at 5 and the band is 10 high, or 6 when there is no description.
+    const QString description = Text(aRow, "Description");
+    const bool hasDescription = !IsBlankText(description);
+    if (hasDescription)
+        band.AddText(QRectF(22, y, aWidth - 22, 4), description, kvReportFont(8));
+    band.Height = hasDescription ? y + 5 : y + 1;
     return band;
 }
 
